The AVX2 distance kernels write the same step out separately for whole rows and for interleaved blocks: take 32 more component bytes, compare them with the query's, and fold the differences into a running sum or maximum. The row kernel even spells out the unsigned byte difference by hand, although the file already has a function for it, and every unaligned load repeats the same cast. Please state each of these once and have both kernels use it, so that the two cannot drift apart. Distances, signatures and the kernel table must stay exactly as they are.

Both kernels here do the same work at their core. They hold a 256-bit accumulator, load 32 bytes of stored components, and fold in the differences from a 32-byte register of query bytes, which in `Block` is one 8-byte slice repeated four times. With the sum norm, that is `_mm256_sad_epu8` followed by `_mm256_add_epi64`. With the max norm, it is the unsigned byte difference followed by `_mm256_max_epu8`. `packedDistances` writes these as two separate loops, one in each branch of `if (!maxNorm)`, while `Block` writes them as one conditional expression on `MaxNorm`.

The duplication goes one level further in the max branch of `packedDistances`. It computes max minus min inline, and that is precisely what `byteDifference` does. The cause is simply order: `byteDifference` is defined after `packedDistances`, so the earlier function cannot call it. The four unaligned loads also each carry their own `reinterpret_cast<const __m256i*>`, which hides the only part that differs between them, the address.

I want one function template on the norm that takes an accumulator and two registers of bytes and returns the new accumulator. `Block` already has `MaxNorm` as a template parameter and can pass it straight through. `packedDistances` receives `maxNorm` at run time, but its two branches each know their norm, so they can name `false` and `true` directly. `byteDifference` moves above `packedDistances` with its body and comment intact, and a small load function takes over the cast.

I considered making the inner part of `packedDistances` a template on the norm as well, so that it would have a single loop. I do not think that pays. After the loop, the sum branch adds 64-bit lanes together, while the max branch narrows byte maxima down to one byte, so the two branches would still need different endings. Keeping the run-time branch also leaves the signature alone, which matters because `DistanceKernels` holds a pointer of that exact type. Moving the helpers into the portable header would be wrong too: that header is plain C++, and these are AVX2 intrinsics. They belong in this file's unnamed namespace, where they keep internal linkage.

The byte arithmetic has to survive unchanged, so I check it on one pair of bytes. Take a stored component of 3 and a query component of 7, with all other components equal. Today the max branch computes 7 minus 3 and keeps 4, and the sum branch gets 4 from `_mm256_sad_epu8`. Through the shared step, the max norm calls `byteDifference`, which again gives 7 minus 3, and the sum norm uses the same intrinsic, so both still yield 4. A plain byte subtraction of 7 from 3 would wrap to 252, which is why the max-minus-min form has to remain the single definition.

The other end of the range is a row of zeros against a query of 255s. Each 8-byte group contributes 8 times 255, or 2040, to its 64-bit lane. Over the eight registers a lane reaches 16320, and the four lanes total 65280, which is the bound the comment on `packedDistances` already gives. The additions stay 64 bits wide in the shared step, so no carry is lost between bytes. With the max norm the same row gives 255, before and after.

The two accumulator layouts are the detail a reader could miss once the step has a single name. With the sum norm there are four 64-bit partial sums, and with the max norm there are 32 separate byte maxima. The comment on the shared function should say so, because each caller's reduction depends on it. The loads must also stay unaligned, since I have no guarantee here about the alignment of the rows or the query.

Because nothing observable should change, a test should compare these kernels with the portable ones for both norms. Useful rows are ones where the stored byte is above the query's in some positions and below it in others, together with the 0 against 255 extreme. For the block kernel, it should cover one to four queries, since `B` varies over those counts. I expect the functions to be inlined, so the generated loops are probably the same, but a benchmark would have to confirm that.

@@ -8,19 +8,35 @@
 namespace oculon::engine::kernels {
 namespace {
 
+// 32 components of one byte each, from any address.
+inline __m256i loadComponents(const uint8_t* p) {
+  return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The unsigned |a - b| per byte, as max minus min, which never wraps.
+inline __m256i byteDifference(__m256i a, __m256i b) {
+  return _mm256_sub_epi8(_mm256_max_epu8(a, b), _mm256_min_epu8(a, b));
+}
+
+// Takes the differences of 32 more components into an accumulator. The sum norm keeps four partial
+// sums, one per 64-bit lane, each over its own 8 bytes. The max norm keeps 32 maxima, one per byte.
+template <bool MaxNorm>
+inline __m256i accumulate(__m256i acc, __m256i a, __m256i b) {
+  return MaxNorm ? _mm256_max_epu8(acc, byteDifference(a, b))
+                 : _mm256_add_epi64(acc, _mm256_sad_epu8(a, b));
+}
+
 // Each neuron's 256 byte components sit at a stride of 256 bytes, and the query's 256 bytes are
 // loaded once into eight registers. A sum of differences is at most 256 * 255 = 65280, so the
 // 16-bit output never truncates it.
 void packedDistances(const uint8_t* packed, const uint8_t* query, int n, bool maxNorm, uint16_t* out) {
   __m256i q[8];
-  for (int c = 0; c < 8; ++c) q[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(query + 32 * c));
+  for (int c = 0; c < 8; ++c) q[c] = loadComponents(query + 32 * c);
   for (int i = 0; i < n; ++i) {
     const uint8_t* p = packed + static_cast<long>(i) * 256;
     if (!maxNorm) {
       __m256i s = _mm256_setzero_si256();
-      for (int c = 0; c < 8; ++c)
-        s = _mm256_add_epi64(s,
-                             _mm256_sad_epu8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * c)), q[c]));
+      for (int c = 0; c < 8; ++c) s = accumulate<false>(s, loadComponents(p + 32 * c), q[c]);
       // Adds the high 128 bits onto the low, then the high quadword onto the low. This leaves the
       // total of the four 64-bit partial sums in the lowest lane.
       __m128i x = _mm_add_epi64(_mm256_castsi256_si128(s), _mm256_extracti128_si256(s, 1));
@@ -28,10 +44,7 @@
       out[i] = static_cast<uint16_t>(_mm_cvtsi128_si32(x));
     } else {
       __m256i m = _mm256_setzero_si256();
-      for (int c = 0; c < 8; ++c) {
-        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * c));
-        m = _mm256_max_epu8(m, _mm256_sub_epi8(_mm256_max_epu8(a, q[c]), _mm256_min_epu8(a, q[c])));
-      }
+      for (int c = 0; c < 8; ++c) m = accumulate<true>(m, loadComponents(p + 32 * c), q[c]);
       // Halves the width of the byte maxima each step, from 32 bytes down to 1. The largest
       // difference ends in the lowest byte, and the mask drops the bytes above it.
       __m128i x = _mm_max_epu8(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1));
@@ -42,11 +55,6 @@
       out[i] = static_cast<uint16_t>(_mm_cvtsi128_si32(x) & 0xFF);
     }
   }
-}
-
-// The unsigned |a - b| per byte, as max minus min, which never wraps.
-inline __m256i byteDifference(__m256i a, __m256i b) {
-  return _mm256_sub_epi8(_mm256_max_epu8(a, b), _mm256_min_epu8(a, b));
 }
 
 // Each 64-byte line of the interleaved copy in 256-bit halves: neurons 0-3,
@@ -73,10 +81,8 @@
           q[b] = _mm256_set1_epi64x(static_cast<long long>(slice));
         }
         for (int h = 0; h < 2; ++h) {
-          const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(lines + s * 64 + 32 * h));
-          for (int b = 0; b < B; ++b)
-            acc[h][b] = MaxNorm ? _mm256_max_epu8(acc[h][b], byteDifference(p, q[b]))
-                                : _mm256_add_epi64(acc[h][b], _mm256_sad_epu8(p, q[b]));
+          const __m256i p = loadComponents(lines + s * 64 + 32 * h);
+          for (int b = 0; b < B; ++b) acc[h][b] = accumulate<MaxNorm>(acc[h][b], p, q[b]);
         }
       }
       for (int b = 0; b < B; ++b)
